The scene tests check how many markers an arrangement makes, how large they are and how they are stacked, but not where they stand. A marker in the wrong band, or two markers on top of each other, would pass unnoticed. So would a stale entry left behind an empty one. Please cover the top-left corner of markers against their band, overlap within a band, counts above forty and below zero, window resizes, and what the three band scatter functions return. Scattering is random, so the checks must hold for any placement.

The markers are the part of the scene that depends on chance, and the present tests look at them only from the side. The test of the first arrangement compares the size of entry 3 in each band, and the test of later arrangements compares the number of markers and their order among the form's children. Neither reads a marker's position. If the bottom band's markers were scattered over the top band, both would still pass.

There is a second gap in the `placed` lambda. It walks each band's entries and stops at the first empty one, so whatever stands behind that entry is ignored. `Unit2.h` says that entries are null past the band's count, and that promise matters because a leftover entry could point to a marker that no longer exists.

The last pass of the later-arrangements test, with counts 1, 5 and 0, shows this. Suppose `TopMarks[1]` is valid, `TopMarks[2]` is null and `TopMarks[3]` still holds an old pointer. Today the lambda yields one marker for the top band, the total of 6 matches, and the stale pointer goes unseen. With the new check the band has one placed marker, entries 2 to 40 must all be null, and the test fails at entry 3.

For positions I take a 1024 x 768 window, where each bar is 256 high. A marker of the bottom band whose corner is at (100, 100) passes today, because only its size and stacking are compared. Under the new check the bottom band's area is `QRect(0, 512, 1024, 256)`, which does not contain that point. Likewise, two markers of one band that both stand at (10, 10) pass today and fail once their geometries are compared.

I put these rules in one helper, `CheckBand`, instead of repeating them in each test. It takes the band's index and the count the scene was arranged for, so existing tests can use it as well as new ones. Since a failing `QVERIFY2` leaves only the helper, the callers go through `CHECKED`, which the fixture already brings in and which also ends the calling test. The messages name the band, because the same line runs for all three.

The band's area comes from the bar of that band, not from a second calculation of a third of the height. This ties the markers to what the user sees them lying on. It also means that I should choose window heights that divide by three, because the bars and the scatter may round a fraction differently, and that is not what I want to test. The heights 600, 768 and 1080 all qualify.

I check only the top-left corner against the band. The scatter's header speaks of footprints in a band, so the whole marker probably lies inside, but the corner is enough to tell one band from another. The exact margins belong to tests of the scatter function itself, which works without any window.

Overlap needs more care, because an arrangement scatters with the template sizes it finds and changes them afterwards. On the very first arrangement the design sizes differ between bands, so I do not judge overlap there. `ShowAt` shows the scene and resizes it, which leaves the templates at that window's size. The next `ArrangeScene` then places and sizes the markers alike, and I also compare each marker's size with the template's.

The number of markers cannot always be exact. `ScatterBand` may return fewer than asked when the band has no room left, and a band with 40 random footprints could in principle get there. The upper bound is therefore the count clamped to the range 0 to `kMaxMarks`, while the lower bound is the smaller of that value and 7. Seven is safe at these sizes: at 800 x 600 a marker is 32 x 34 in a band 800 x 200, so seven of them cannot block every free place.

Seeding the generator and comparing fixed coordinates would be the obvious alternative. I reject it because it would pin one sequence of random numbers and would break whenever the scatter draws them in another order, although the picture would be just as correct. Rules that hold for any placement are a better fit, and I repeat the arrangement five times per data row so that a rare overlap has more chances to appear.

The data rows cover ordinary counts, a single filled band, full bands at a small and a large window, counts of 41 and `INT_MAX`, and negative counts including `INT_MIN`. For `INT_MAX` the check expects between 7 and 40 markers, and for -1 it expects none at all. After each row the counts go back to zero, and the form must be left with its own four images. That last step shows that markers made for a full band are really dropped.

Resizing deserves its own test, since a resize arranges the scene without a direct call. The markers are then still scattered with the previous window's template size, for example the size from 1920 x 1080 inside an 800 x 600 window. I do not compare sizes there, but the corners must lie in the new bands and the markers must stay apart. Three markers per band leave ample room even at that mismatch.

The three scatter functions are documented to return true when they created a marker, so I pin that with a sequence of counts: 0, 3, 3, 5, 2 and 0. Only the first 3 and the 5 need new markers, so only those two calls may return true. The repeated 3 is the interesting case, because a version that destroyed and rebuilt its markers would probably return true there. Running the sequence for each band also catches a function that works on the wrong array.

Finally, the existing tests benefit without losing anything. The creation test can require all entries to be empty, which says more than counting images. The first-arrangement test keeps its size comparison and gains the position rules after its second arrangement. The later-arrangements test keeps its comparisons too, with its lambda built on the shared `Placed` helper, and checks every band on every pass.

@@ -7,6 +7,8 @@
  * Application.Run holds the event loop.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Unit1.h"
@@ -14,6 +16,63 @@
 #include "moodscreen_fixture.h"
 
 using namespace moodtest;
+
+namespace {
+
+// However they fall, this many markers find room in a band at the window sizes used here. A band
+// asked for more may run out of room, so beyond this number only the upper limit is certain.
+constexpr int kSureMarks = 7;
+
+// The scene's three bands of markers, from the top down.
+std::array<const TMarks*, 3> Bands() {
+  return {&Form2->TopMarks, &Form2->MiddleMarks, &Form2->BottomMarks};
+}
+
+// A band's markers in the order placed: its entries up to the first empty one.
+QList<TImage*> Placed(const TMarks& marks) {
+  QList<TImage*> order;
+  for (int k = 1; k <= kMaxMarks && marks[k]; ++k) order.append(marks[k]);
+  return order;
+}
+
+void SetCounts(int liked, int indifferent, int disliked) {
+  Form2->LikedCount = liked;
+  Form2->IndifferentCount = indifferent;
+  Form2->DislikedCount = disliked;
+}
+
+// Shows the scene at `window`. This leaves the templates at that window's size, so the next
+// arrangement scatters with it.
+void ShowAt(QSize window) {
+  Form2->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form2));
+  Form2->resize(window);
+  QCOMPARE(Form2->size(), window);
+}
+
+// Checks the markers of `band` (0 is the top one) after an arrangement for `count`: how many there
+// are, that each starts in the band and that no two overlap. The places are random, so it asks
+// only for what holds wherever they fall. The templates must have had one common size before.
+void CheckBand(int band, int count) {
+  const QByteArray name = "band " + QByteArray::number(band);
+  const TMarks& marks = *Bands()[band];
+  const QList<TImage*> placed = Placed(marks);
+  const int most = std::clamp(count, 0, kMaxMarks);
+  QVERIFY2(placed.size() <= most, name.constData());
+  QVERIFY2(placed.size() >= std::min(most, kSureMarks), name.constData());
+  // Nothing may stand behind the first empty entry: it would be a marker already destroyed.
+  for (int k = int(placed.size()) + 1; k <= kMaxMarks; ++k) QVERIFY2(!marks[k], name.constData());
+  const std::array<const TShape*, 3> bars = {Form2->Shape1, Form2->Shape2, Form2->Shape3};
+  const QRect area(0, bars[band]->y(), Form2->width(), bars[band]->height());
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    const QRect marker = placed[i]->geometry();
+    QVERIFY2(area.contains(marker.topLeft()), name.constData());
+    for (qsizetype j = 0; j < i; ++j)
+      QVERIFY2(!marker.intersects(placed[j]->geometry()), name.constData());
+  }
+}
+
+}  // namespace
 
 class TestScene : public QObject {
   Q_OBJECT
@@ -28,6 +87,7 @@
     QCOMPARE(Form2->DislikedCount, 0);
     // These are the scene's own four images; no marker exists before the first arrangement.
     QVERIFY(Form2->findChildren<TImage*>().size() == 4);
+    for (int band = 0; band < 3; ++band) CHECKED(CheckBand(band, 0));
     QVERIFY(Form2->windowFlags() & Qt::FramelessWindowHint);
     for (TImage* image : {Form2->Image1, Form2->Image2, Form2->Image3, Form2->Image4})
       QVERIFY(!image->Picture().isNull());
@@ -146,8 +206,8 @@
     QCOMPARE(Form2->MiddleMarks[3]->size(), QSize(49, 49));
     QCOMPARE(Form2->BottomMarks[3]->size(), QSize(49, 49));
     Form2->ArrangeScene();
-    for (const TMarks* marks : {&Form2->TopMarks, &Form2->MiddleMarks, &Form2->BottomMarks})
-      QCOMPARE((*marks)[3]->size(), QSize(41, 43));
+    for (const TMarks* marks : Bands()) QCOMPARE((*marks)[3]->size(), QSize(41, 43));
+    for (int band = 0; band < 3; ++band) CHECKED(CheckBand(band, 3));
   }
 
   // Markers come after every control, so they lie over the bars and the X button.
@@ -179,8 +239,8 @@
     };
     auto placed = [] {
       QList<QObject*> order;
-      for (const TMarks* marks : {&Form2->TopMarks, &Form2->MiddleMarks, &Form2->BottomMarks})
-        for (int k = 1; k <= kMaxMarks && (*marks)[k]; ++k) order.append((*marks)[k]);
+      for (const TMarks* marks : Bands())
+        for (TImage* marker : Placed(*marks)) order.append(marker);
       return order;
     };
     struct Counts {
@@ -200,6 +260,9 @@
       const QList<QObject*> now = placed();
       QCOMPARE(now.size(), counts.liked + counts.indifferent + counts.disliked);
       QCOMPARE(stacking(), now);
+      CHECKED(CheckBand(0, counts.liked));
+      CHECKED(CheckBand(1, counts.indifferent));
+      CHECKED(CheckBand(2, counts.disliked));
       QVERIFY(Form2->children().indexOf(now.first()) >
               Form2->children().indexOf(Form2->SpeedButton1));
       QCOMPARE(Form2->findChildren<TImage*>().size(), 4 + now.size());
@@ -208,6 +271,76 @@
         if (!before.isEmpty()) QVERIFY(before.contains(Form2->TopMarks[k]));
       before = now;
     }
+  }
+
+  void markersKeepApartInTheirBands_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("liked");
+    QTest::addColumn<int>("indifferent");
+    QTest::addColumn<int>("disliked");
+    // The heights divide by three, so that no rounding blurs where a band begins.
+    QTest::newRow("a few in each band") << QSize(1024, 768) << 3 << 5 << 7;
+    QTest::newRow("the middle band alone") << QSize(1024, 768) << 0 << 6 << 0;
+    QTest::newRow("full bands, small window") << QSize(800, 600) << 40 << 40 << 40;
+    QTest::newRow("full bands, large window") << QSize(1920, 1080) << 40 << 40 << 40;
+    QTest::newRow("one above the limit") << QSize(1366, 768) << 41 << 0 << 41;
+    QTest::newRow("far above the limit") << QSize(1024, 768) << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("below zero: no marker") << QSize(1024, 768) << -1 << 4 << INT_MIN;
+  }
+  void markersKeepApartInTheirBands() {
+    QFETCH(QSize, window);
+    QFETCH(int, liked);
+    QFETCH(int, indifferent);
+    QFETCH(int, disliked);
+    CHECKED(ShowAt(window));
+    SetCounts(liked, indifferent, disliked);
+    // The places are drawn anew each time; a single arrangement could be right by luck.
+    for (int pass = 0; pass < 5; ++pass) {
+      Form2->ArrangeScene();
+      CHECKED(CheckBand(0, liked));
+      CHECKED(CheckBand(1, indifferent));
+      CHECKED(CheckBand(2, disliked));
+      qsizetype placed = 0;
+      for (const TMarks* marks : Bands())
+        for (const TImage* marker : Placed(*marks)) {
+          QCOMPARE(marker->size(), Form2->Image2->size());
+          ++placed;
+        }
+      // The scene's own four images and the markers in the arrays, no others.
+      QVERIFY(Form2->findChildren<TImage*>().size() == 4 + placed);
+    }
+    SetCounts(0, 0, 0);
+    Form2->ArrangeScene();
+    for (int band = 0; band < 3; ++band) CHECKED(CheckBand(band, 0));
+    QVERIFY(Form2->findChildren<TImage*>().size() == 4);
+  }
+
+  // A resize arranges by itself, still with the marker size of the window before.
+  void markersFollowAResizedWindow() {
+    CHECKED(ShowAt(QSize(1920, 1080)));
+    SetCounts(3, 3, 3);
+    for (const QSize window : {QSize(800, 600), QSize(1920, 1080), QSize(1024, 768)}) {
+      Form2->resize(window);
+      QCOMPARE(Form2->size(), window);
+      for (int band = 0; band < 3; ++band) CHECKED(CheckBand(band, 3));
+    }
+  }
+
+  // True only when a marker had to be made, not when those at hand were enough.
+  void scatteringTellsWhetherItMadeAMarker() {
+    CHECKED(ShowAt(QSize(1024, 768)));
+    bool (TForm2::*const scatter[])(int) = {&TForm2::ScatterTopBand, &TForm2::ScatterMiddleBand,
+                                            &TForm2::ScatterBottomBand};
+    struct Step {
+      int count;
+      bool made;
+    };
+    for (int band = 0; band < 3; ++band)
+      for (const Step step : {Step{0, false}, Step{3, true}, Step{3, false}, Step{5, true},
+                              Step{2, false}, Step{0, false}}) {
+        QCOMPARE((Form2->*scatter[band])(step.count), step.made);
+        QCOMPARE(int(Placed(*Bands()[band]).size()), step.count);
+      }
   }
 
   void xButtonEndsTheProgram() {
